An orthotropic material takes its constants one component at a time, so three moduli need three input lines, and so do three expansion coefficients. Please let one line give all three values of a group, such as `E 100 20 10`. The groups are `E`, `G`, `nu`, `alpha` (or `a`), `beta`, `kCond` (or `k`) and `D`. Axis values come in the order x, y, z, and plane values in the order xy, xz, yz. If one of the three values is not a number, the line should be refused and no constant changed. Lines with any other number of values must behave as they do now.

`addProp` matches a keyword against a table in which each row pairs one keyword with one field: `ex` sets `m_Ex`, `ey` sets `m_Ey`, and so on down to `dz` and `m_diffz`. A material with three principal axes almost always has its constants quoted in threes, yet the input can only give them singly. The words of the whole line already reach the method in `cmd`, but the method only hands them on to `Material::addProp` and never looks at them itself.

Take the line `E 100 20 10`, which arrives with the name `e` and the four words `E`, `100`, `20` and `10`. If `valid` is true, with `value` 100, no row is called plain `e`, so the line goes to `Material::addProp`. If `valid` is false, it goes there even sooner. Either way `m_Ex`, `m_Ey` and `m_Ez` keep their default of 1.0. The base class passes on properties that no class takes, so the user may well get no complaint, only a material with the wrong stiffness.

The remedy is a second table, whose rows pair a group keyword with three fields. With the new code the same line finds the row `e`, reads the three words after the keyword and stores 100, 20 and 10 in `m_Ex`, `m_Ey` and `m_Ez`. I read the numbers from `cmd` because `value` holds only one number and cannot carry the other two.

I considered spreading a single value over all three axes, so that `E 100` would mean an equal modulus everywhere. I decide against it, because a line with one value and a group keyword already has a meaning: it goes on to `Material`. Changing that would alter input that works today. The group form therefore applies only when the line has exactly four words, the keyword and three values. `alpha 40` has two words, so it skips the new step and reaches `Material::addProp` just as it does now.

The early return on `!valid` has to move. That flag says whether the whole argument reads as one number, and for a line with three values it may be false even when each value is fine. If the early return stayed in front, such a line could never reach the group table. I therefore make `valid` a condition of the single-component lookup alone and let the closing call to `Material::addProp` serve as the fallback for both cases. An invalid `ex` line still sets no field here and still goes to the base class with the same arguments.

Order matters for the planes. I use xy, xz, yz for both `g` and `nu`, which is also how the class declares those fields. So `nu 0.3 0.25 0.2` sets `m_nuxy` to 0.3, `m_nuxz` to 0.25 and `m_nuyz` to 0.2. The reversed ratios are left alone, just as the single `nuxy` keyword leaves `m_nuyx` alone. They are separate fields, and deriving them here would overwrite something the user may have given on another line.

A word that is not a number needs a definite outcome. For `nu 0.3 O.25 0.2`, with a letter O in the second value, I return false instead of falling through to the base class. Falling through could accept the first number under a bare `nu` and hide the typing error. Returning false is already how `addProp` signals an unacceptable value, and `addPropertyLine` turns that into a message for the user. All three words are read into a local array before any field is written, so in this example the ratios stay at -10, their marker for not given, and the material is never half updated.

The keywords follow the prefixes that the single keywords already have. Both `a` and `alpha` set the expansion coefficients, and both `k` and `kcond` set the conductivities, because each spelling exists with an axis letter. No group keyword equals a single-component keyword, so the order of the two lookups does not affect the result. A plasticity material derives from this class and probably hands on the keywords it does not know, in which case it gains the group lines as well.

One thing still has to be checked: how the caller splits a line into words. `toDouble` accepts `100` but not `100,`, so the words must arrive without their separators. If the splitter left a comma attached, the line would be refused, which the user would at least notice, and no wrong number would be stored.

A test should call `addProp` with the four words of the `E` line and check the three getters, once with `valid` true and once with it false. It should do the same for `G` and `nu` with three different numbers, since equal numbers would hide a wrong plane order. It should also check that the mistyped `nu` line returns false and leaves every ratio as it was, and that a two-word `alpha` line leaves `ax()`, `ay()` and `az()` unchanged.

@@ -1,13 +1,34 @@
 /*
  * Holds the constants of a material with three principal axes and moves them between three forms.
- * addProp fills the fields from input keywords, decodeData fills the elastic and expansion fields
- * from numbered lines of results text, and addToNode writes the fields as XML children. The fields
+ * addProp fills the fields from input keywords, one component or a group of three to a line,
+ * decodeData fills the elastic and expansion fields from numbered lines of results text, and
+ * addToNode writes the fields as XML children. The fields
  * start at marker values, and for the ratios and the transport values addToNode uses these to
  * leave out what was not given. What this class does not know goes on to Material.
  */
 #include "inputmodel/materials/Orthotropic.h"
 
 #include "inputmodel/xml/XMLElement.h"
+
+namespace {
+
+// Values on a group line: one for each axis, or one for each plane.
+constexpr int groupSize = 3;
+
+// Reads the words after the keyword as numbers; `cmd` must hold groupSize of them. False when a
+// word is not a number, and `values` is then incomplete.
+bool readGroupValues(const QStringList &cmd, double (&values)[groupSize])
+{
+    for (int i = 0; i < groupSize; ++i) {
+        bool ok = false;
+        values[i] = cmd.at(i + 1).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Orthotropic::Orthotropic(const QString &matID, const QString &name, int type)
     : Material(matID, name, type)
@@ -17,8 +38,6 @@
 bool Orthotropic::addProp(const QString &name, double value, bool valid, const QString &strValue,
     const QStringList &cmd)
 {
-    if (!valid)
-        return Material::addProp(name, value, valid, strValue, cmd);
     // Both spellings of a shear modulus, such as gxy and gyx, set one field because shear moduli
     // are symmetric. The ratios nuxy and nuyx keep separate fields, since they differ whenever Ex
     // and Ey differ.
@@ -57,8 +76,40 @@
         {"dy", &Orthotropic::m_diffy},
         {"dz", &Orthotropic::m_diffz},
     };
-    if (setKeywordField(*this, name, value, fields))
+    if (valid && setKeywordField(*this, name, value, fields))
         return true;
+
+    // A group keyword takes three values: for x, y, z, or for the planes xy, xz, yz. `valid` is not
+    // asked here, since it tells only whether the whole argument is one number.
+    struct GroupKeyword
+    {
+        const char *keyword;
+        double Orthotropic::*fields[groupSize];
+    };
+    static constexpr GroupKeyword groups[] = {
+        {"e", {&Orthotropic::m_Ex, &Orthotropic::m_Ey, &Orthotropic::m_Ez}},
+        {"g", {&Orthotropic::m_Gxy, &Orthotropic::m_Gxz, &Orthotropic::m_Gyz}},
+        {"nu", {&Orthotropic::m_nuxy, &Orthotropic::m_nuxz, &Orthotropic::m_nuyz}},
+        {"a", {&Orthotropic::m_ax, &Orthotropic::m_ay, &Orthotropic::m_az}},
+        {"alpha", {&Orthotropic::m_ax, &Orthotropic::m_ay, &Orthotropic::m_az}},
+        {"beta", {&Orthotropic::m_betax, &Orthotropic::m_betay, &Orthotropic::m_betaz}},
+        {"k", {&Orthotropic::m_kcondx, &Orthotropic::m_kcondy, &Orthotropic::m_kcondz}},
+        {"kcond", {&Orthotropic::m_kcondx, &Orthotropic::m_kcondy, &Orthotropic::m_kcondz}},
+        {"d", {&Orthotropic::m_diffx, &Orthotropic::m_diffy, &Orthotropic::m_diffz}},
+    };
+    // With any other number of values, the same keywords go on to Material.
+    if (cmd.size() == groupSize + 1) {
+        for (const GroupKeyword &group : groups) {
+            if (name != QLatin1String(group.keyword))
+                continue;
+            double values[groupSize];
+            if (!readGroupValues(cmd, values))
+                return false;
+            for (int i = 0; i < groupSize; ++i)
+                this->*group.fields[i] = values[i];
+            return true;
+        }
+    }
     return Material::addProp(name, value, valid, strValue, cmd);
 }
 
